A backup folder can hold only one backup under a given name in a given place, even when two originals in different folders share a file name. If a project run has backed up `a/Unit1.pas`, a later folder run over the same tree puts the backup of the top-level `Unit1.pas` on top of it. The first original is then lost, and a restore would put the wrong text back.

Keep both. When the usual place already holds another original's recorded backup, the new one should go under a sub-folder `~2`, `~3` and so on of the backup folder, with its usual backup name. Backups without such a clash should stay where they go today.

`BackUpFile` derives the backup's path from the item alone. In folder scope it joins the backup folder with the folder part of `item.RelPath`. In any other scope it uses the backup folder directly. It then appends `MakeBackupName(ExtractFileName(item.Path))`. Nothing in that derivation asks whether the resulting path already holds the backup of a different original. `LinkOrCopyFile` replaces an existing destination, so a clash is silent: the call succeeds and the older backup is gone.

The two layouts share one folder, which makes a clash easy to produce. Take a backup folder `/w/backup` and a project in `/w` that uses `/w/a/Unit1.pas`. The project run is flat, so the backup is `/w/backup/Unit1.~pas`. A folder run over `/w` then changes `/w/Unit1.pas`, whose relative path has no folder part, and the present lines again produce `/w/backup/Unit1.~pas`. Both runs have the same root, so the check for another tree's backups has no reason to object. The undo file then has two originals naming one backup, and that backup holds the text of the second. Two projects in one folder with equally named units in different sub-folders clash in the same way.

I want the second backup to get a place of its own. Refusing the run would also protect the first original, but it would block a legitimate sequence of runs on one tree, and a backup folder is meant to serve several runs. Mirroring the tree for project runs too would change where every project backup goes, and units of a project may lie outside its folder, where a mirrored path is not well defined. So the usual path remains the first candidate, and only a clash leads elsewhere.

The alternative place is a sub-folder, not a changed file name. The undo file separates original and backup by "=", and when an original's path contains "=" itself, the split relies on the backup being named like the original. A name such as `Unit1-2.~pas` would break that recognition, whereas `/w/backup/~2/Unit1.~pas` keeps it. In the example the new lines give exactly that path, and `/w/backup/Unit1.~pas` is left untouched. In folder scope the mirrored part follows the numbered folder, so a clashing `sub/Unit2.pas` goes to `/w/backup/~2/sub/Unit2.~pas`.

What counts as occupied matters. I use the backups in `state.Undo.FirstBackups`, which are the ones a restore takes, plus those this run has just made. I do not test whether a file merely exists on disk. A leftover file that no undo line names has no claim on its place, and it is replaced as it is today. An original that already has a recorded backup keeps it, so it does not compete with its own entry. Collecting the paths once in `BackUpChangedFiles` keeps the check to a set lookup per candidate, without further disk access. The set is finite, so the search for a free number ends, and a scanned folder that happens to be called `~2` is covered because every candidate is checked against the same set.

A numbered folder has to be created in project scope too, where no sub-folder is made today. I therefore make the decision depend on the path: whenever the backup's folder differs from the backup folder itself, it goes through the existing `MadeFolders.Force` call, with its link refusal and its errors. `ExtractFilePath` keeps the trailing separator, so the folder passed for a mirrored backup is spelled as it is now. For a top-level file in folder scope the call is skipped, which is harmless because `Force` neither makes nor asks about its root.

There is a second benefit when a run stops early. The clean-up of a stopped run probably removes the backups it made, and with a shared path that would delete the earlier run's backup as well. Separate paths rule that out.

A test should do a project run followed by a folder run with equally named units, then check both backup paths, both contents and the result of a restore. Another should stop the second run after its clashing backup and check that the first backup survives. A third should pin that a tree without clashes gets no `~2` folder.

@@ -31,12 +31,32 @@
     results.UndoList.Add(fileName + u"=" + backup);
 }
 
-std::u16string BackUpFile(TRunState& state, const TWorkItem& item) {
-  TFileSystem& fs = state.Fs;
-  std::u16string folder = state.Options.BackupDir;
-  if (state.FolderScope()) {
-    // The backup folder mirrors the scanned tree.
-    folder = JoinPath(folder, ExtractFilePath(item.RelPath));
+/// Where the backup of `item` goes: into the backup folder, which mirrors the
+/// scanned tree in folder scope and is flat otherwise. Where that place holds
+/// the backup of another original (`taken`), as after a project run and a
+/// folder run over one tree, the same place below the sub-folder "~2", "~3",
+/// ... is taken. The file name stays, since undo lines are split by it.
+std::u16string BackupPathOf(const TRunState& state, const TWorkItem& item,
+                            const std::unordered_set<std::u16string>& taken) {
+  const std::u16string name = MakeBackupName(ExtractFileName(item.Path));
+  for (int number = 1;; ++number) {
+    std::u16string folder = state.Options.BackupDir;
+    if (number > 1) folder = JoinPath(folder, u"~" + Utf8ToUtf16(std::to_string(number)));
+    if (state.FolderScope()) folder = JoinPath(folder, ExtractFilePath(item.RelPath));
+    std::u16string backup = JoinPath(folder, name);
+    if (!taken.contains(backup)) return backup;
+  }
+}
+
+/// Backs up `item` beside the backups in `taken`, none of which it replaces;
+/// returns the backup's path.
+std::u16string BackUpFile(TRunState& state, const TWorkItem& item,
+                          const std::unordered_set<std::u16string>& taken) {
+  TFileSystem& fs = state.Fs;
+  const std::u16string backup = BackupPathOf(state, item, taken);
+  // The backup folder itself is there already; folders below it may not be.
+  if (const std::u16string folder = ExtractFilePath(backup);
+      folder != IncludeTrailingPathDelimiter(state.Options.BackupDir)) {
     // Each folder is made (or found, and refused when it is a link) once.
     std::u16string link;
     switch (state.MadeFolders.Force(fs, state.Options.BackupDir, folder, true, &link)) {
@@ -48,7 +68,6 @@
         break;
     }
   }
-  const std::u16string backup = JoinPath(folder, MakeBackupName(ExtractFileName(item.Path)));
   RefuseLink(state, backup);
   // An original is never replaced without its backup: a failed copy stops the
   // run here, before any original is overwritten. The run only ever replaces
@@ -159,6 +178,10 @@
 void BackUpChangedFiles(TRunState& state) {
   if (!state.Options.MakeBackup) return;
   std::unordered_set<std::u16string> done;
+  // The backups a restore takes, of earlier runs and of this one: each holds
+  // the only copy of its original, so no other backup may replace it.
+  std::unordered_set<std::u16string> taken;
+  for (const auto& [original, backup] : state.Undo.FirstBackups) taken.insert(backup);
   // A run stopped here (an error, an interrupt) leaves no backup of its own
   // behind: none is in an undo file yet.
   bool completed = false;
@@ -179,7 +202,8 @@
       item.Backup = state.Undo.NewBackups[item.Path];
       continue;
     }
-    item.Backup = BackUpFile(state, item);
+    item.Backup = BackUpFile(state, item, taken);
+    taken.insert(item.Backup);
     state.Undo.NewBackups[item.Path] = item.Backup;
     AddUndoEntry(state.Results, item.Path, item.Backup);
   }
